The search box filters the device list by title or artist only. Someone who knows a song by its number, which is what the list shows first and what the player is given, cannot find it that way: typing the number hides the song unless a title or artist happens to start with those digits.

When the search text consists only of digits, the device list should also keep the songs whose number starts with them, whether or not the number's leading zeros are typed. Title and artist matches stay as they are, and other search texts find what they find today.

The filter over the device list comes down to HitRows. It walks the songs and keeps a row when SongMatchesSearch accepts it, and that rule accepts a song whose title or artist starts with the text. The song number never enters into it. If the user types 1234 to reach the song numbered 001234, the row disappears unless its title or artist begins with 1234. The number is the first column of each list row, so this is a surprising gap in a search over that same list.

Widening SongMatchesSearch itself would be the shortest route on paper, but it is declared as the search's rule for one song, by title or artist, and it is shared catalogue code that probably serves other searches too. The need here belongs to the device list alone, so I keep that rule as it is and add the number match beside it in HitRows. The rows found can then only grow compared with today, and every title or artist match survives.

The number match applies only when the whole text is digits. A text such as "99 Luft" contains a space and letters, so it is clearly not a number, and it keeps going through the title and artist rule alone. I considered demanding all six digits before looking at numbers, but the existing search matches by prefix, and a number search that stays silent until the last digit would feel different from the rest of the box. The price is that a short text such as 7 also brings in the songs whose numbers start with 7, and the list narrows as more digits follow.

Leading zeros need a decision. Song numbers have six digits, so a low number can be thought of as 001234 or as 1234, and both are reasonable things to type. I therefore compare the typed digits with two spellings of the number: filled up to six digits with zeros, and with its leading zeros taken away. That also means the result does not depend on whether the row text pads the number, which I would otherwise have to check in RowTextsOf.

Some values make the rule concrete. Take three songs numbered 001234, 123456 and 512340, none with a title or artist starting with a digit. Today the text 1234 yields no rows at all. With the number match, 001234 is found through its short spelling and 123456 through its full one, while 512340 stays out because 1234 sits in the middle. The text 0012 keeps only 001234: neither spelling of 123456 starts with a zero.

For the number itself I use the first text of RowTextsOf, because RowTexts puts the number first and it is what the user reads in the row. RowTextsOf is a private member of CSonquillDlg, and HitRows is a free function, so HitRows receives a small function that returns a song's number text. Building all six texts of a row to use one of them is wasteful, since the others probably go through a code page conversion. For that reason the number is asked for only when the text is all digits and the title and artist rule has already said no.

Both callers of HitRows have to pass that function. FilterDeviceList runs when the user types, and RefreshDeviceFilter recomputes the rows after commands; if only the first knew about numbers, a number search would lose its rows after the next command. With both using the same rule, a song revised to a different number also enters or leaves the filtered list as it should. The check in RefreshDeviceFilter that skips an unchanged result needs no change, because it compares the rows found and the list size, however they were found.

The empty text keeps its meaning. FilterDeviceList stores an empty string when the device's code page cannot hold what was typed, and HitRows returns before any matching in that case, so such a text still finds nothing. Plain digits are ASCII, which I expect all the code pages used for devices to store unchanged, so comparing the converted text with the number text is safe. The placeholder kSearchPlaceholder still reads "by title or artist."; it is a translated text shared with the desktop window, so rewording it is a separate matter.

Tests should pin down the three-song case above with 1234 and 0012, a song whose title starts with the typed digits although its number does not, and a mixed text such as "1234x" that must not match by number. One more should type a number, run a command that changes the device list, and confirm that the rows passed to ShowOnlyRows still follow the number rule. A text the code page cannot hold should keep giving an empty set of rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows about the device's songs beside the list itself: the search's filter of
-// the list and its hit count, and the song count and free space under the list.
+// the list (by title, artist or number) and its hit count, and the song count and free space
+// under the list.
+#include <functional>
+#include <string>
+
 #include "core/app/dialog_texts.h"
 #include "core/app/filled_text.h"
 #include "core/app/sonquill_dlg.h"
@@ -17,12 +21,37 @@
     return FilledText(kSongCountText, {std::to_string(count)});
 }
 
-// The rows of `songs` the search for `text` finds; an empty text (none the device can hold) finds none.
-std::vector<int> HitRows(const NumberedSongList& songs, const std::string& text) {
+// Song numbers have six digits; lower ones are filled up with zeros in front.
+constexpr std::size_t kSongNumberDigits = 6;
+
+// The number of a song as its row shows it.
+using NumberText = std::function<std::string(const ROWELEMENT&)>;
+
+// `text` can be a song number or the start of one.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The song number `number` starts with the digits `typed`, written either with all its six digits
+// or without the zeros in front: "0012" and "12" both find 001234.
+bool NumberStartsWith(std::string number, const std::string& typed) {
+    if (number.size() < kSongNumberDigits) number = std::string(kSongNumberDigits - number.size(), '0') + number;
+    if (number.starts_with(typed)) return true;
+    number.erase(0, number.find_first_not_of('0'));
+    return number.starts_with(typed);
+}
+
+// The rows of `songs` the search for `text` finds: by title or artist and, when `text` is all
+// digits, by song number too. An empty text (none the device can hold) finds none.
+std::vector<int> HitRows(const NumberedSongList& songs, const std::string& text, const NumberText& numberText) {
     std::vector<int> hits;
     if (text.empty()) return hits;
+    const bool byNumber = IsAllDigits(text);
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (SongMatchesSearch(songs[i], text)) hits.push_back(static_cast<int>(i));
+        // The number comes last: making a row's texts costs more than comparing the song's own.
+        const bool hit = SongMatchesSearch(songs[i], text) ||
+                         (byNumber && NumberStartsWith(numberText(songs[i]), text));
+        if (hit) hits.push_back(static_cast<int>(i));
     }
     return hits;
 }
@@ -40,7 +69,8 @@
         // A text the device's code page cannot hold matches no song.
         const Result<std::string> text = Utf8ToDevice(typed, m_settings.codePage);
         m_deviceFilter = text ? *text : std::string();
-        m_deviceHits = HitRows(m_deviceSongs, *m_deviceFilter);
+        const auto numberText = [this](const ROWELEMENT& song) -> std::string { return RowTextsOf(song)[0]; };
+        m_deviceHits = HitRows(m_deviceSongs, *m_deviceFilter, numberText);
         m_filteredSongs = m_deviceSongs.size();
         m_view.ShowOnlyRows(ControlId::DeviceList, m_deviceHits);
     }
@@ -49,7 +79,9 @@
 
 void CSonquillDlg::RefreshDeviceFilter() {
     if (!m_deviceFilter) return;
-    std::vector<int> hits = HitRows(m_deviceSongs, *m_deviceFilter);
+    // The same rule as while typing: a song given another number enters or leaves the rows shown.
+    const auto numberText = [this](const ROWELEMENT& song) -> std::string { return RowTextsOf(song)[0]; };
+    std::vector<int> hits = HitRows(m_deviceSongs, *m_deviceFilter, numberText);
     // Unchanged rows of an unchanged list are not announced again: the filter is checked after
     // every command.
     if (hits == m_deviceHits && m_deviceSongs.size() == m_filteredSongs) return;
